When the verification service rejects a liveness capture without a top-level message, the failure handler gets the generic "Liveness check failed", even if the answer's liveness or face-match record states the reason. Users then can't tell a bad capture from a face that doesn't match. Report the message of the record that failed. A top-level message should still win, and the generic text should remain the last resort.

In the success branch of the liveness answer, a decoded answer whose `isSuccess()` is false goes to `onShowFailure_` as an `Error`. Its text is `answer.message.value_or("Liveness check failed")`, so only the top-level message is consulted. However, `TVXLivenessResponse::isSuccess()` also fails when the nested liveness code is not a success, or when the face match says "false". Both nested records have an optional `message` of their own, and the present expression ignores it. A rejection explained only in a nested record therefore reaches the user as the generic text.

I want the text to come from the record that caused the rejection, not from whichever nested message happens to be present. A plain chain of fallbacks from `answer.message` to `liveness->message` to `faceMatch->message` would be shorter, but it can mislead. When the liveness check passes with "OK" and the face does not match, that chain would show "OK" as the failure text. For the face match, `isMatchBool()` already answers whether it failed. For the liveness record, I build a `TVXLivenessResponse` that holds only that record and ask its `isSuccess()`. An absent code and an absent face match both count as success, so the result depends on the liveness code alone. This reuses the existing success rule and avoids a second list of accepted codes that could drift from it.

Take an answer with code "0", no message, and a liveness record with code "422" and message "Face is covered". Today the handler receives "Liveness check failed"; with the new helper it receives "Face is covered". Now take an answer with no top-level message, a liveness record with code "0" and message "OK", and a face match with `isMatch` "false" and message "Faces do not match". Today that also gives "Liveness check failed", and afterwards it gives "Faces do not match".

A top-level message that is present is returned exactly as now, even when it is empty, so answers that carry one produce the same text as before. An empty nested message is skipped, because otherwise a blank text would replace a generic one that at least says something. If both records failed, the liveness message comes first, and the face-match message is used when the liveness record has no usable text. If only the top-level code failed and there is no top-level message, the generic text stays, since neither nested record explains the rejection. The comment beside the verdict check mentions only the service's message and the default, so it has to describe the new choice too.

Tests should pin both examples, the precedence of a top-level message over nested ones, and the generic text when the failed record has no message or an empty one. A case where both records fail with a message each should fix the order. The branch still tracks the raw answer as before, and the handler still receives a plain `Error`, so only the description can differ for a host.

@@ -52,6 +52,25 @@
     return error.errorResponse() ? error.errorResponse()->rawJSON : std::nullopt;
 }
 
+// The failure text of an answer whose verdict is negative: the answer's own message when present,
+// otherwise the message of the nested record that failed, otherwise a default text.
+std::string negativeVerdictText(const TVXLivenessResponse& answer) {
+    if (answer.message) return *answer.message;
+    if (answer.liveness) {
+        // An answer that holds the liveness record alone is negative exactly when that record's
+        // code is, so a passed check never supplies the failure text.
+        TVXLivenessResponse livenessOnly;
+        livenessOnly.liveness = answer.liveness;
+        const auto& text = answer.liveness->message;
+        if (!livenessOnly.isSuccess() && text && !text->empty()) return *text;
+    }
+    if (answer.faceMatch && !answer.faceMatch->isMatchBool()) {
+        const auto& text = answer.faceMatch->message;
+        if (text && !text->empty()) return *text;
+    }
+    return "Liveness check failed";
+}
+
 void trackFailure(const std::string& area, const TVXNetworkError& error) {
     trackServiceOutcome(area, false, error.description(), rawBody(error));
 }
@@ -86,11 +105,12 @@
             trackServiceOutcome("live", true, result.value().rawJSON);
             const auto& answer = result.value().decoded;
             // A successful transport can still carry a negative verdict. That verdict is reported
-            // as a failure with the service's message, or with a default text when there is none.
+            // as a failure with the service's message, taken from the failed liveness or face-match
+            // record when the answer has none of its own, or with a default text.
             if (answer.isSuccess()) {
                 if (self->onComplete_) self->onComplete_(answer, media);
             } else if (self->onShowFailure_) {
-                self->onShowFailure_(std::make_shared<Error>(answer.message.value_or("Liveness check failed")));
+                self->onShowFailure_(std::make_shared<Error>(negativeVerdictText(answer)));
             }
             return;
         }
